Blogger 1 posts lose part of their leading markup between a fetch and an update. When a server puts the category before the title, the title stays in the post's text and the post looks untitled, in the title list too. When a server sends several category pairs, those after the first stay in the text. An update without a category can also send one remembered from another publisher's post with the same id, or one that a later edit or list has replaced. Fetched posts should keep title, categories and text apart, and updates should return the right post's latest known categories.

A Blogger 1 post has no title or category parameter, so both travel as tags at the start of its content. `bloggerContent` writes them as title, category, body. On the way back `readBloggerPost` first calls `splitTitle` and then hands the remaining content to `splitCategory`. That sequence assumes that the server uses the same order and sends at most one category pair, and nothing in the content guarantees either.

Take the content "<category>3</category><title>Hi</title>Body". `splitTitle` wants the title tag as the very first characters, so it returns no title and the whole content. `splitCategory` then takes "3" and erases the first 22 characters. The post ends up with an empty title, category "3" and content "<title>Hi</title>Body". If the user then sets the title to "Hi" and updates, `bloggerContent` writes a new title pair, the category, and a body that still holds the old title pair.

The second case is "<title>Hi</title><category>3</category><category>5</category>Body". The title and the first category come off correctly, but `splitCategory` runs once. The content that remains is "<category>5</category>Body", so server markup is left in the document. The comment on `splitCategory` already says why that is harmful: text typed at the start of the document would land inside the pair and be dropped by the server.

The other half of the round trip is `m_bloggerCategory`. `bloggerGetPost` stores the post id and the stripped category there, and `bloggerEditPost` uses the category when the caller gives none and the id matches. Post ids are only meaningful on one server, however. If post "5" is fetched from one publisher and post "5" of another publisher is then updated, the second blog receives the first blog's category.

The remembered category can also go stale. If post "9" is fetched with category "3", edited with an explicit "5", and then edited again without a category, the last call sends "3" and undoes the caller's own change. The same happens when a list of recent posts has meanwhile shown a different category for that post, because neither list call touches the memory.

For reading, I want a single pass over the leading markup instead of two functions that each know one tag. `pairAt` answers whether a given pair stands at an exact position, and returns its text and the position after its closing tag. `readLeadingMarkup` takes a title at position 0 if there is one, and then keeps taking category pairs. Once it has seen a category, it also accepts a title if none has been read yet. Simply calling `splitTitle` a second time after `splitCategory` would fix the first example, but not several categories or a category on each side of the title.

With this, the first example gives title "Hi", category "3" and content "Body", because `bodyStart` ends at 39. The second gives title "Hi", content "Body" and the category text "3</category><category>5". That joined form looks odd at first, but `bloggerContent` wraps the category in one opening and one closing tag, so the server gets back exactly "<category>3</category><category>5</category>". Joining with a comma would invent a format that the server did not send, and a list of categories would need a different type for `BloggerPost::category`, which other code uses.

The existing leniency has to stay as it is. Spaces, tabs and line breaks before a category are still skipped, and those after the last pair still belong to the content, so "<category>3</category>\nBody" keeps its line break. A title at the start still has to be the very first characters; blanks are skipped before a title only when a category came first. An unclosed pair is not a pair, so it stays in the content. If the post already has a title, a second title pair after the category stays in the body, as it does now.

An empty pair needs a little care. "<category></category>" is still taken off the content, but it adds nothing to the joined text. Otherwise the category would gain a meaningless separator, and the update would write an empty pair in front of or behind a real one.

`splitTitle` is a public static function with its own contract: title or nullopt, and the content after it. I keep that contract and only let it use `pairAt` at position 0. Blogger 2 reading also relies on it and should not start to interpret category tags, so the new order rules belong in `readBloggerPost` alone. Matching stays case-insensitive over ASCII letters through the `strings` functions, and neither function needs its own upper-cased copy of the whole post any longer.

For the memory, I can keep the existing string pair and make its first string more specific: the publisher's `uniqueId`, a slash and the post id. Post "5" then becomes "1/5" for publisher 1 and "2/5" for publisher 2, and the comparison in `bloggerEditPost` fails across publishers. I prefer the unique id to host and end point, because it identifies the publisher's row even when its address is corrected. The price is that the same blog configured as two publishers no longer shares the memory. That seems right to me, since the program treats them as separate publishers.

Refreshing should be conservative. `refreshCategory` changes the memory only when the key is that of the remembered post and the new category is not empty. Replacing the remembered post whenever some other post is edited would lose a category that works today. An empty category in a list is weak evidence too, because a server may leave the markup out of its lists, so it must not erase what `bloggerGetPost` learned. After an edit, the refresh happens only once the server has answered true, so a refused edit leaves the memory alone.

The title list needs one extra precaution. Its items are read while the answer arrives, on the transfer's thread, so the lambda must not write to `m_bloggerCategory` directly. I copy the remembered key and the publisher id into locals before the call, collect a matching category in a local pair, and refresh the member after `readTitles` returns. `bloggerGetRecentPosts` holds its complete list by then, so it can simply loop over the posts.

Tests should pin both content examples through `bloggerGetPost`, and the first one through `bloggerGetRecentPostTitles`, where the title should now be "Hi" instead of empty. They should also cover blanks between pairs, an unclosed pair and a second title after a title. For updates, I would check the content sent after fetching two categories, after changing to another publisher with the same post id, after an explicit category followed by an edit without one, and after a list with a newer category. A plain title, category, body post must send the same text as before.

@@ -16,6 +16,44 @@
 
 namespace {
 
+// The tags around the markup a Blogger 1 post carries at the start of its
+// content. They are written as they stand here and read in any letter case.
+struct MarkupTags
+{
+    std::string_view open;
+    std::string_view close;
+};
+constexpr MarkupTags kTitleTags = {"<title>", "</title>"};
+constexpr MarkupTags kCategoryTags = {"<category>", "</category>"};
+
+// One pair of tags found in a content: the text between them, and the
+// position after the closing tag.
+struct MarkupPair
+{
+    std::string_view text;
+    size_t end = 0;
+};
+
+// The pair whose opening tag stands exactly at `at`; nullopt when something
+// else stands there, when `at` is npos, or when the pair is not closed.
+std::optional<MarkupPair> pairAt(std::string_view content, size_t at, const MarkupTags &tags)
+{
+    if (at > content.size() || !strings::startsWithIgnoringCase(content.substr(at), tags.open))
+        return std::nullopt;
+    const size_t textStart = at + tags.open.size();
+    const size_t close = strings::findIgnoringCase(content, tags.close, textStart);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return MarkupPair{content.substr(textStart, close - textStart), close + tags.close.size()};
+}
+
+std::string inTags(const MarkupTags &tags, std::string_view text)
+{
+    std::string pair(tags.open);
+    pair.append(text).append(tags.close);
+    return pair;
+}
+
 // A Blogger 1 post has no title parameter. When the post has a title it
 // travels in the content as a leading "<title>...</title>" pair, the form
 // splitTitle reads back and the form servers such as WordPress take the
@@ -23,44 +61,73 @@
 // listed it.
 std::string bloggerContent(const BloggerPost &post)
 {
-    // Built as title, category, body in that order; readBloggerPost takes the title off first and
-    // the category after it, so a post read back splits the same way. Example: title "Hi",
-    // category "News", body "text" gives "<title>Hi</title><category>News</category>text".
+    // Built as title, category, body in that order, whatever order the server used; readBloggerPost
+    // splits a post read back the same way. Example: title "Hi", category "News", body "text"
+    // gives "<title>Hi</title><category>News</category>text". A category read from several pairs
+    // holds the tags between them (see addCategory), so it goes out as the same pairs again.
     std::string content;
     if (!post.title.empty())
-        content = "<title>" + blogwire::wireTitle(post.title) + "</title>";
+        content = inTags(kTitleTags, blogwire::wireTitle(post.title));
     if (!post.category.empty())
-        content += "<category>" + post.category + "</category>";
+        content += inTags(kCategoryTags, post.category);
     content += blogwire::wireBody(post.content);
     return content;
 }
 
-// Takes a leading "<category>...</category>" pair off the content (after
-// the title's), into `category`. Servers put it there for Blogger 1 clients;
-// left in the document, text typed at its start would land inside it and
-// be dropped by the server.
-void splitCategory(std::string &content, std::string &category)
-{
-    // The markers are upper case and are compared with an upper-cased copy, so "<category>"
-    // matches in any letter case; toUpperAscii keeps the length, so positions found in the copy
-    // index the original content.
-    static constexpr std::string_view kOpen = "<CATEGORY>";
-    static constexpr std::string_view kClose = "</CATEGORY>";
-    // Leading blanks and line breaks are skipped, unlike splitTitle, so a category after
-    // whitespace is still found; content that is all whitespace is left as it is.
-    const size_t start = content.find_first_not_of(" \t\r\n");
-    if (start == std::string::npos || strings::toUpperAscii(content.substr(start, kOpen.size())) != kOpen)
+// What the markup at the start of a Blogger 1 content says, and the position
+// where the post's own text begins.
+struct LeadingMarkup
+{
+    std::optional<std::string> title;
+    std::string category;
+    size_t bodyStart = 0;
+};
+
+// Adds the text of one more category pair. Several are joined by the tags
+// that stood between them: "3" and "5" give "3</category><category>5", which
+// bloggerContent's outer pair turns into the server's two pairs again. An
+// empty pair adds nothing.
+void addCategory(std::string &category, std::string_view text)
+{
+    if (text.empty())
         return;
-    const size_t close = strings::toUpperAscii(content).find(kClose, start + kOpen.size());
-    if (close == std::string::npos)
-        return;
-    // Example: "  <category>News</category>Body" gives start 2 and close 16, so category is the 4
-    // characters from 12, "News", and the erase below removes the first 27 characters, leaving
-    // "Body".
-    category = content.substr(start + kOpen.size(), close - start - kOpen.size());
-    // Erasing from 0 also drops the whitespace skipped before the tag; with no closing tag the
-    // content stays whole and `category` keeps its value.
-    content.erase(0, close + kClose.size());
+    if (!category.empty())
+        category.append(kCategoryTags.close).append(kCategoryTags.open);
+    category.append(text);
+}
+
+// Reads the title pair and the category pairs at the start of the content,
+// the title before, between or after the categories. Servers put them there
+// for Blogger 1 clients; left in the document, text typed at its start would
+// land inside them and be dropped by the server.
+LeadingMarkup readLeadingMarkup(std::string_view content)
+{
+    LeadingMarkup markup;
+    // A title at the start must be the very first characters, as for splitTitle.
+    if (const std::optional<MarkupPair> title = pairAt(content, 0, kTitleTags)) {
+        markup.title.emplace(title->text);
+        markup.bodyStart = title->end;
+    }
+    bool categorySeen = false;
+    for (;;) {
+        // Blanks and line breaks before a pair are passed over; those after the last pair belong
+        // to the post's text, since bodyStart moves only when a pair is taken.
+        const size_t next = content.find_first_not_of(" \t\r\n", markup.bodyStart);
+        if (const std::optional<MarkupPair> category = pairAt(content, next, kCategoryTags)) {
+            addCategory(markup.category, category->text);
+            markup.bodyStart = category->end;
+            categorySeen = true;
+            continue;
+        }
+        // Only the first title is the post's; a second one is part of its text.
+        if (!categorySeen || markup.title)
+            return markup;
+        const std::optional<MarkupPair> title = pairAt(content, next, kTitleTags);
+        if (!title)
+            return markup;
+        markup.title.emplace(title->text);
+        markup.bodyStart = title->end;
+    }
 }
 
 BloggerPost readBloggerPost(const RpcStruct &s)
@@ -69,12 +136,15 @@
     blogwire::readDateTime(s, "dateCreated", post.dateCreated);
     post.userid = BlogManager::getStructString(s, "userid");
     post.postid = BlogManager::getStructString(s, "postid");
-    // The title is split off before the category, matching the order bloggerContent writes them.
-    BlogManager::TitledContent split = BlogManager::splitTitle(BlogManager::getStructString(s, "content"));
-    if (split.title)
-        post.title = std::move(*split.title);
-    splitCategory(split.content, post.category);
-    post.content = std::move(split.content);
+    // Example: "<category>3</category><title>Hi</title>Body" gives title "Hi", category "3" and
+    // content "Body".
+    std::string content = BlogManager::getStructString(s, "content");
+    LeadingMarkup markup = readLeadingMarkup(content);
+    if (markup.title)
+        post.title = std::move(*markup.title);
+    post.category = std::move(markup.category);
+    content.erase(0, markup.bodyStart);
+    post.content = std::move(content);
     return post;
 }
 
@@ -111,6 +181,26 @@
     return s;
 }
 
+// The category of the last Blogger 1 post fetched: the post, as categoryKey
+// names it, and its category markup.
+using RememberedCategory = std::pair<std::string, std::string>;
+
+// Names a post across publishers: post "5" of one blog is not post "5" of
+// another, so the publisher's id goes in front.
+std::string categoryKey(int32_t publisherId, const std::string &postId)
+{
+    return std::to_string(publisherId) + '/' + postId;
+}
+
+// Takes a newer category of the remembered post. Another post's leaves the
+// memory alone, and so does an empty one: a list without the markup does not
+// say that the post has no category.
+void refreshCategory(RememberedCategory &remembered, const std::string &key, const std::string &category)
+{
+    if (remembered.first == key && !category.empty())
+        remembered.second = category;
+}
+
 } // namespace
 
 // The title tag must be the very first characters: no whitespace is skipped. "<Title>A</title>B"
@@ -118,18 +208,10 @@
 // title.
 BlogManager::TitledContent BlogManager::splitTitle(std::string_view content)
 {
-    static constexpr std::string_view kOpen = "<TITLE>";
-    static constexpr std::string_view kClose = "</TITLE>";
-    const std::string upper = strings::toUpperAscii(content);
-    if (upper.compare(0, kOpen.size(), kOpen) != 0)
+    const std::optional<MarkupPair> title = pairAt(content, 0, kTitleTags);
+    if (!title)
         return {std::nullopt, std::string(content)};
-    // The search runs on the upper-cased copy, whose positions match `content` because case
-    // folding keeps the length.
-    const size_t close = upper.find(kClose);
-    if (close == std::string::npos)
-        return {std::nullopt, std::string(content)};
-    return {std::string(content.substr(kOpen.size(), close - kOpen.size())),
-            std::string(content.substr(close + kClose.size()))};
+    return {std::string(title->text), std::string(content.substr(title->end))};
 }
 
 // Blogger 1 parameters are positional: application key, then the blog or post id when there is
@@ -180,6 +262,9 @@
                                                              });
         if (posts.empty())
             return unexpectedAnswer(method);
+        // A listed post may show a newer category than the one remembered when it was fetched.
+        for (const BloggerPost &post : posts)
+            refreshCategory(m_bloggerCategory, categoryKey(publisher().uniqueId, post.postid), post.category);
         return posts;
     });
 }
@@ -192,14 +277,20 @@
         auto call = bloggerFunction(method, &blog);
         call->addInteger(count);
         // The title list reads each item through readBloggerPost, so a Blogger 1 title comes out
-        // of the "<title>" tags at the start of the content.
+        // of the "<title>" tags in the markup at the start of the content. The items are read on
+        // the transfer's thread, so a newer category of the remembered post is collected in a
+        // local and taken over after the call.
+        const int32_t publisherId = publisher().uniqueId;
+        RememberedCategory listed{m_bloggerCategory.first, std::string()};
         PostTitles titles = readTitles(
-            *caller, call, {"dateCreated", "userid", "postid", "content"}, [](const RpcStruct &s, PostTitle &t) {
+            *caller, call, {"dateCreated", "userid", "postid", "content"}, [&](const RpcStruct &s, PostTitle &t) {
                 BloggerPost post = readBloggerPost(s);
+                refreshCategory(listed, categoryKey(publisherId, post.postid), post.category);
                 t = {post.dateCreated, std::move(post.userid), std::move(post.postid), std::move(post.title)};
             });
         if (titles.empty())
             return unexpectedAnswer(method);
+        refreshCategory(m_bloggerCategory, listed.first, listed.second);
         return titles;
     });
 }
@@ -215,9 +306,9 @@
         if (!result->isStruct())
             return unexpectedAnswer(method);
         BloggerPost post = readBloggerPost(*result->getStruct());
-        // Remembers the category stripped from this post, with its id, so that bloggerEditPost can
-        // put it back when the edited post names none.
-        m_bloggerCategory = {postId, post.category};
+        // Remembers the category stripped from this post, with its publisher and id, so that
+        // bloggerEditPost can put it back when the edited post names none.
+        m_bloggerCategory = {categoryKey(publisher().uniqueId, postId), post.category};
         return post;
     });
 }
@@ -244,14 +335,17 @@
         auto caller = createCaller();
         auto call = bloggerFunction(method, &postId);
         BloggerPost sent = post;
-        // The remembered category is used only for the same post id; editing any other post
-        // without a category sends no category markup.
-        if (sent.category.empty() && m_bloggerCategory.first == postId)
+        // The remembered category is used only for the same post of the same publisher; editing
+        // any other post without a category sends no category markup.
+        const std::string key = categoryKey(publisher().uniqueId, postId);
+        if (sent.category.empty() && m_bloggerCategory.first == key)
             sent.category = m_bloggerCategory.second;
         call->addString(bloggerContent(sent));
         call->addBoolean(publish);
         if (!resultAsBoolean(execute(*caller, call)))
             return unexpectedAnswer(method);
+        // The server took this category, so the next edit that names none gives this one back.
+        refreshCategory(m_bloggerCategory, key, sent.category);
         return {};
     });
 }
